When `Output::Write` runs with `packaged` set and a package has to be refused, because a file name is too long or the package is too large, the refusal comes only after the loose files and any earlier packages are already on disk. The output folder is then a mix of new and old content. The message says only that the package cannot be packed, not why. A refused package should make `Write` fail before it writes any file, and the message on stderr should include the reason. Output that can be packed should come out as it does today.

`Write` does two jobs in one loop today. For each entry of `files_` it either sets the file aside in `packages` or calls `WriteFile` at once. Only after that loop does it go through `packages`, call `BuildPackage` for each one, and find out from an empty result that the package was refused. By then the loose files are on disk. The packages are also built and written one after another, so packages that sort earlier are on disk too.

The second problem is the message. `BuildPackage` calls `PackageDirectory` with `nullptr` for its error argument, so the reason is dropped where it is produced. `Write` can then print only "cannot pack" and the package name. `PackageDirectory` is documented to refuse a name of more than 127 characters and a package beyond 4 GiB, and these need quite different remedies. For a long name, the user also needs to know which file is at fault.

Take a packaged run with three files: `data/codes.txt`, `lang/a.txt`, and a file under `texts/` whose whole path is 140 characters long. Under the present lines, `data/codes.txt` is written in the first loop. Then `lang.res` is built and written, because `lang` sorts before `texts`. Only then does `BuildPackage` return an empty buffer for `texts`, and `Write` prints "tarvex-demo: cannot pack texts.res" and returns false. The folder now holds a new loose file and a new `lang.res`, possibly beside a `texts.res` from an earlier run.

With the new order, the same input writes nothing. The first loop only sorts the files: `data/codes.txt` goes into a `loose` list, and the other two go into `packages`. A second loop then asks for the directory of each package. The one for `lang` is accepted, the one for `texts` comes back empty, and `Write` prints the same message followed by a colon and the reason from `PackageDirectory`. It returns false before the first call to `WriteFile`. If the long path is shortened to fit the name limit, all three outputs are written as they are now.

The check needs only names and sizes, so I ask for the package's head and do not build the package. Building every package up front would also detect a refusal, but it would keep a second copy of all packed data in memory until the writes are done. Building each package once to check it and again to write it would copy all the data twice. The head is cheap by comparison, so it does little harm that `BuildPackage` computes it a second time.

The code that turns entries into sizes currently sits inside `BuildPackage`. I move it into a file-local helper, `EntriesDirectory`, which takes the error pointer and passes it on to `PackageDirectory`. `BuildPackage` and the check in `Write` both call it, so they cannot disagree about what is acceptable. The alternative of giving `BuildPackage` an error parameter would change a signature that the header declares, and it would still require the full package to learn the answer. `BuildPackage` therefore keeps its signature and its result, and goes on passing `nullptr`.

Once every head has been accepted, `BuildPackage` cannot return an empty buffer for the same entries: nothing changes between the two passes, because `Write` is const and the pointers still refer to the same data in `files_`. The old `package.empty()` test in the writing loop would be dead code, so I drop it and leave a comment saying why the package is known to be valid there.

Order needs some care. The map iterates in path order, and both `loose` and the entry lists are filled in that order, so loose files are still written sorted by path and package entries keep their positions. Loose files still go to disk before packages. One visible difference remains on failing runs: if a loose file cannot be written and a package is also refused, the refusal is now what gets reported, because it is found first. With `packaged` false, `packages` stays empty, the check loop does nothing, and every file is written loose as before.

This does not make `Write` atomic. If the disk fills up or a file cannot be opened, the files written before that point stay, and `Write` still stops at the first such failure with the existing "cannot write" message. That kind of failure shows up only during the writing itself, whereas a refused package is known from data already in memory. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should add a loose file, a packable file with a short name and a packable file with an overlong name, call `Write` with `packaged` true on an empty folder, and expect false with no file created. It should also check that stderr carries the reason after the package name. A companion case with only acceptable names should compare the loose files and the package bytes with what `BuildPackage` returns for the same entries, which pins down that the successful path has not moved.

@@ -3,8 +3,9 @@
  * helpers append little-endian values to a Bytes buffer. PackageDirectory and BuildPackage lay out
  * .res packages, which are a count, a fixed-size directory, then the data back to back. Output
  * holds every generated file in a map keyed by relative path until Write puts it on disk. Write
- * writes the loose files first and sets the packable ones aside, then builds and writes one
- * package per top-level folder, stopping at the first failure.
+ * first sorts the files into loose ones and packages and checks that every package can be laid out,
+ * so a refused package leaves the disk untouched. It then writes the loose files, and builds and
+ * writes one package per top-level folder, stopping at the first failure.
  */
 #include "formats/output.h"
 
@@ -103,16 +104,22 @@
   return out;
 }
 
+// The head that BuildPackage puts before the data of `entries`. It needs only names and sizes, so
+// it tells cheaply whether the package can be built; empty, with the reason in `error`, if not.
+static Bytes EntriesDirectory(const std::vector<std::pair<std::string, const Bytes*>>& entries,
+                              std::string* error) {
+  std::vector<std::pair<std::string, uint64_t>> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& e : entries) sizes.emplace_back(e.first, e.second->size());
+  return PackageDirectory(sizes, error);
+}
+
 Bytes BuildPackage(const std::vector<std::pair<std::string, const Bytes*>>& entries) {
-  std::vector<std::pair<std::string, uint64_t>> sizes;
   uint64_t total = 0;
-  for (const auto& e : entries) {
-    sizes.emplace_back(e.first, e.second->size());
-    total += e.second->size();
-  }
+  for (const auto& e : entries) total += e.second->size();
   // A successful directory always holds at least the 4-byte count, so an empty result can only
   // mean it was refused.
-  Bytes out = PackageDirectory(sizes, nullptr);
+  Bytes out = EntriesDirectory(entries, nullptr);
   if (out.empty()) return out;
   out.reserve(out.size() + total);
   for (const auto& e : entries) PutBytes(out, e.second->data(), e.second->size());
@@ -153,6 +160,7 @@
 
 bool Output::Write(const std::string& dir, bool packaged) const {
   std::map<std::string, std::vector<std::pair<std::string, const Bytes*>>> packages;
+  std::vector<std::pair<std::string, const Bytes*>> loose;
   // The map iterates in path order, so both loose writes and the entries inside each package come
   // out sorted by path.
   for (const auto& [path, file] : files_) {
@@ -162,20 +170,29 @@
     if (packaged && !file.looseOnly && IsPackedDirectory(top)) {
       // These pointers into files_ stay valid because Write is const and changes nothing.
       packages[top].push_back({path, &file.data});
-      continue;
-    }
-    if (!WriteFile(dir + "/" + path, file.data)) {
+    } else {
+      loose.push_back({path, &file.data});
+    }
+  }
+  // Every package is checked before the first write, so a refused one cannot leave new loose files
+  // or packages beside old ones.
+  for (const auto& [top, entries] : packages) {
+    std::string error;
+    if (EntriesDirectory(entries, &error).empty()) {
+      std::fprintf(stderr, "tarvex-demo: cannot pack %s.res: %s\n", top.c_str(), error.c_str());
+      return false;
+    }
+  }
+  for (const auto& [path, data] : loose) {
+    if (!WriteFile(dir + "/" + path, *data)) {
       std::fprintf(stderr, "tarvex-demo: cannot write %s/%s\n", dir.c_str(), path.c_str());
       return false;
     }
   }
   for (const auto& [top, entries] : packages) {
-    Bytes package = BuildPackage(entries);
-    if (package.empty()) {
-      std::fprintf(stderr, "tarvex-demo: cannot pack %s.res\n", top.c_str());
-      return false;
-    }
-    if (!WriteFile(dir + "/" + top + ".res", package)) {
+    // The same entries passed the check above, so BuildPackage does not refuse them here. Only one
+    // built package is in memory at a time.
+    if (!WriteFile(dir + "/" + top + ".res", BuildPackage(entries))) {
       std::fprintf(stderr, "tarvex-demo: cannot write %s/%s.res\n", dir.c_str(), top.c_str());
       return false;
     }
